When a stored Left, Top, Width or Height is not an integer, the window silently takes -1 for that bound, and nothing explains the odd placement or size. Report the offending entry by name on standard error, and leave the restored state unchanged.

On a later run, FormShow passes the results of Parameter1->ReadInteger straight to SetLeft, SetTop, SetWidth and SetHeight. ReadInteger returns -1 when the value is not an integer, so a damaged or hand-edited entry becomes an ordinary-looking bound. The window then gets a strange position or size, and nobody is told which entry in the settings file caused it. A missing or empty entry is different: ReadInteger raises EValueName for it, so that case is already loud.

The return value alone is not enough to detect the problem, because -1 is also a legitimate stored coordinate, for instance for a window just past the left screen edge. When ReadInteger gives -1, I therefore compare the text from ReadValue with "-1" and report only if they differ. I keep this in a small lambda beside the four reads, since only the bounds need it. Checking all four entries before setting any bound would also work, but a missing Top would then raise before SetLeft has run, whereas today Left is applied first. Wrapping each read where it stands keeps that order. Raising an exception or substituting a default bound would change what the user gets, and that is not wanted here.

With Width=4OO, typed with letters instead of zeros, SetWidth receives -1 today and nothing is said. With the new code SetWidth still receives -1, and std::cerr gets "Settings entry Width does not hold a plain integer; -1 is used". With Left=-1, SetLeft receives -1 in both cases and no message appears. A spelling such as -01 probably also parses to -1 and would be reported, which is why the message says "plain integer".

I leave the value itself out of the message, because it is raw code page 932 text that a terminal may not display properly, while the four names are ASCII. I use std::cerr rather than std::clog so that the message is not held in a buffer if a later step fails. A Windows build without a console probably discards the output, which does no harm. A test should pin down the message for a non-integer Width, silence for a stored -1, and the same bounds as before in both cases.

@@ -1,4 +1,6 @@
 #include "Frame.h"
+
+#include <iostream>
 
 #include "FrameTexts.h"
 #include "korvel/settings/PathRules.h"
@@ -126,12 +128,22 @@
         Parameter1->WriteBoolean("Maximized", WindowState() == wsMaximized);
         Parameter1->WriteValue(TextEntryName, Edit1->GetText());
     } else {
+        // ReadInteger gives -1 for a stored -1 and for a value that is not an
+        // integer; the second is reported, since it misplaces the window.
+        const auto ReadBound = [this](const Text& Name) {
+            const int Value = Parameter1->ReadInteger(Name);
+            if (Value == -1 && Parameter1->ReadValue(Name) != "-1") {
+                std::cerr << "Settings entry " << Name
+                          << " does not hold a plain integer; -1 is used\n";
+            }
+            return Value;
+        };
         // Bounds before state, so that a maximized window returns to the
         // stored bounds when the user restores it.
-        SetLeft(Parameter1->ReadInteger("Left"));
-        SetTop(Parameter1->ReadInteger("Top"));
-        SetWidth(Parameter1->ReadInteger("Width"));
-        SetHeight(Parameter1->ReadInteger("Height"));
+        SetLeft(ReadBound("Left"));
+        SetTop(ReadBound("Top"));
+        SetWidth(ReadBound("Width"));
+        SetHeight(ReadBound("Height"));
         SetWindowState(Parameter1->ReadBoolean("Maximized") ? wsMaximized : wsNormal);
         // A field the user left empty was saved as no entry at all; restore
         // it empty rather than report the user's own choice as an error.
